The child process tests mix what they check with the mechanics of getting it. The loop that empties the child's pipe is written out twice, the /proc path for the pid is assembled twice, and the environment and descriptor checks do their parsing and listing inside the test body. The code that splits the environment text also never finishes if the last entry lacks its terminating NUL. Please remove the repetition so the test reads as a series of expectations, and make the splitting finish on such text too. Every existing check, its limits and its expected values must stay.

The repetition starts in runToEnd. Inside the eventually condition it loops on child.readAvailable(out, 4096) until the call returns 0, and after the wait it runs exactly the same loop again. The second drain is needed, because its comment explains that output can arrive between the final read inside the wait and the child's exit. What is not needed is a second copy of the loop with its own 4096, since someone who adjusts one copy can easily miss the other.

The environment and descriptor test has a similar problem. It builds "/proc/" + std::to_string(pid) + "/environ" in one place and the same prefix with "/fd" in another. Between its expectations it also splits the environ text by hand with find, substr and index arithmetic, and later it lists and sorts a directory inside a polling lambda. A reader has to work through these mechanics before reaching what is actually checked: a sorted environment and only the descriptors 0, 1 and 2.

The splitting loop also has a real weakness. It sets at to end + 1, where end is the result of environ.find('\0', at). Take the text A=1, NUL, B=2, NUL: at goes 0, 4, 8, the loop stops at size 8, and entries holds A=1 and B=2. Without the last NUL, the search from position 4 gives npos. The substr call still returns B=2, but npos + 1 wraps to 0, so the loop starts over and keeps appending to entries without end. The kernel probably always terminates the last entry for a child like this one, so I treat this as fragility in the test and not as a failure that is happening now.

I want four small helpers next to runToEnd. drain owns the read loop, procPath builds a path under the process's /proc folder, splitEnviron turns the text into entries, and openDescriptors returns the sorted names from the fd folder. They belong in this file because they serve only its checks. The shared header with processState would be the other candidate, but moving them there would widen a common interface for the sake of one test.

For splitEnviron I prefer std::getline on an std::istringstream with '\0' as the delimiter over patching the index loop with a special case for npos. On the terminated text above it gives A=1 and B=2, the same as today. On the unterminated one it also gives A=1 and B=2, and then stops at the end of the stream. Empty text still gives no entries, and an empty entry between two NULs is still kept, so the sorted check sees the same vector as before for any terminated text. This needs the sstream header, which I include directly and do not leave to another header to supply.

The polling has to stay where it is. The environ text is still read again on each attempt until KELVOX_TEST_INHERITED appears, and it stays in its own variable, because later checks probably search the raw text as well as the entries. Likewise, fds stays declared outside the lambda, since the failure message may print the last listing. Assigning the result of openDescriptors replaces the old contents, so a separate clear is no longer needed. If the folder yields 2, 0, 1, both versions compare 0, 1, 2 with the expected vector.

One difference in failure handling deserves a thought. If the fd folder cannot be opened, directory_iterator throws, and it does so today as well. I leave that alone, because swallowing the exception would turn a child that vanished too early into a vague mismatch. In the same way, drain does not check whether the child is alive, so runToEnd still decides when the waiting ends.

No new test case is called for, because the existing expectations exercise all four helpers: runToEnd goes through drain twice, and the environment and descriptor test uses the other three. What matters is that the expected values stay the same, including the sorted entries, the three descriptor names and the two-second limit on the descriptor wait.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,44 @@
     return spec;
 }
 
+// Appends everything waiting in the child's pipe to `out`.
+void drain(ChildProcess& child, std::string& out) {
+    while (child.readAvailable(out, 4096) > 0) {
+    }
+}
+
+// Path of an entry in the /proc folder of a process.
+std::string procPath(long pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Splits the NUL-separated NAME=value entries of an environ file, keeping their order.
+std::vector<std::string> splitEnviron(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// Numbers of the descriptors a process has open, as sorted strings.
+std::vector<std::string> openDescriptors(long pid) {
+    std::vector<std::string> fds;
+    for (const auto& e : std::filesystem::directory_iterator(procPath(pid, "fd")))
+        fds.push_back(e.path().filename());
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
 // Reads until the child has ended and the pipe is empty (bounded).
 std::string runToEnd(ChildProcess& child) {
     std::string out;
     test::eventually([&] {
-        while (child.readAvailable(out, 4096) > 0) {
-        }
+        drain(child, out);
         return !child.alive();
     });
     // This last drain picks up output written between the final read inside the wait and the
     // child's exit.
-    while (child.readAvailable(out, 4096) > 0) {
-    }
+    drain(child, out);
     return out;
 }
 
@@ -145,17 +172,10 @@
     // The test polls until the inherited marker appears in the child's environ, retrying while the
     // child is still starting.
     ASSERT_TRUE(test::eventually([&] {
-        environ = test::readTextFile("/proc/" + std::to_string(pid) + "/environ");
+        environ = test::readTextFile(procPath(pid, "environ"));
         return environ.find("KELVOX_TEST_INHERITED") != std::string::npos;
     }));
-    std::vector<std::string> entries;
-    // The environ file holds NUL-separated NAME=value entries, which this loop splits into
-    // strings.
-    for (std::size_t at = 0; at < environ.size();) {
-        const std::size_t end = environ.find('\0', at);
-        entries.push_back(environ.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> entries = splitEnviron(environ);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     auto has = [&](const std::string& e) {
         return std::find(entries.begin(), entries.end(), e) != entries.end();
@@ -172,10 +192,7 @@
     std::vector<std::string> fds;
     EXPECT_TRUE(test::eventually(
         [&] {
-            fds.clear();
-            for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-                fds.push_back(e.path().filename());
-            std::sort(fds.begin(), fds.end());
+            fds = openDescriptors(pid);
             // Only standard input, output and error may remain open.
             return fds == std::vector<std::string>{"0", "1", "2"};
         },
